When resume, pause or stop is chosen in the tray menu and the action fails, for example because the database is unavailable, the user is told nothing, and a lot believed paused keeps counting. Such a failure should show a desktop notification saying which action did not happen, in the tray's language. Clicks from an outdated menu, where nothing is running, nothing can be resumed or a lot already runs, should stay silent.

In `tray_lot_action`, whatever the database work throws ends in a single `catch (...)` whose body is only a comment. The comment argues that the page and the menu-bar title show the outcome once the change event goes out. That holds for someone looking at the page, but a person using the tray has probably left the window closed. The title then simply goes on as before, which is easy to miss, and the cost is a wrong record of worked time.

Two kinds of failure meet in that handler. `nothing_running`, `nothing_to_resume` and `already_running` mean that the menu was older than the lot's state, so the refresh sent by `emit_changed` is an adequate answer and a notification would be noise. Anything else, such as `db_unavailable`, `internal` or an exception that is not a `CoreError`, means that a legitimate request was lost. I therefore catch `CoreError` first and test its kind in `menu_was_stale`, and I keep `catch (...)` for the rest, which now notifies as well.

I prefer `post_notification` to opening the popover with `show_popover`. The popover takes the focus, and it would still need an event that the page understands in order to explain itself. A notification carries its own text, returns at once, and does nothing on a desktop without a notification service. One fixed request id makes a second failure replace the first instead of piling up. The wording follows `tray_english`, so it matches the menu that was just clicked. The body can say that nothing was saved, because the stopwatch transactions roll back completely when they throw. The posting has its own `try`, as `emit_changed` does, so a problem while notifying cannot stop the change event that follows.

Take "tray-pause" while the database is locked and `tray_english` is false. The present lines swallow the `db_unavailable` error and only `emit_changed` has any effect. With the new lines, a notification titled "Le chrono n'a pas été mis en pause" is posted first, and then the same event goes out. Now take "tray-stop" when nothing runs any more: `stop_active_lot` probably throws `nothing_running`, and both the present and the new lines send just the event. An id other than "tray-resume" and "tray-pause" gets the stop wording, which matches the `else` branch that calls `stop_active_lot`.

A test should run each of the three ids against an unreadable database and expect one notification with the matching title, in both languages, followed by the change event. It should also check that a stop with nothing running posts no notification, and that a successful action posts none either. What a click on this notification does depends on the handler that receives notification responses. The request has no buttons and an empty category, so an unknown id is probably ignored there, but that still has to be checked.

@@ -22,6 +22,32 @@
     return std::holds_alternative<RunningState>(settle_and_status(db, app));
   } catch (...) {
     return false;
+  }
+}
+
+// The menu was older than the lot's state: the action has nothing left to act on.
+bool menu_was_stale(ErrorKind kind) {
+  return kind == ErrorKind::nothing_running || kind == ErrorKind::nothing_to_resume ||
+         kind == ErrorKind::already_running;
+}
+
+// Says in the tray's language which lot action did not happen; a later failure replaces it.
+void notify_lot_action_failed(AppState& app, const std::string& id) {
+  try {
+    const bool english = app.tray_english.load();
+    NotificationRequest request;
+    request.id = "tray-action-failed";
+    if (id == "tray-resume") {
+      request.title = english ? "The stopwatch was not resumed" : "Le chrono n'a pas repris";
+    } else if (id == "tray-pause") {
+      request.title = english ? "The stopwatch was not paused" : "Le chrono n'a pas été mis en pause";
+    } else {
+      request.title = english ? "The stopwatch was not stopped" : "Le chrono n'a pas été arrêté";
+    }
+    request.body = english ? "Nothing was saved. Please try again."
+                           : "Rien n'a été enregistré. Veuillez réessayer.";
+    app.platform.post_notification(request);
+  } catch (...) {
   }
 }
 
@@ -106,8 +132,11 @@
         stop_active_lot(db, clock);
       }
       guard.end();  // the count ends before the connection closes
+    } catch (const CoreError& error) {
+      // A stale menu needs no words: the page and the menu-bar title show the state after the event.
+      if (!menu_was_stale(error.kind())) notify_lot_action_failed(app, id);
     } catch (...) {
-      // Dropped: the page and the menu-bar title show the outcome after "pendro://changed".
+      notify_lot_action_failed(app, id);
     }
   }
   emit_changed(app);
